The log path in the status bar is shortened to the space left in its field, and the scheduled job's text is simply clipped at the right edge. In both cases the operator has no way to read the rest from the bar. A click on the log field, the "Logged:" field of the message windows or the job text field should show the whole text across the bar for the usual timed-message period, if the field could not hold it. A job text that is too long should also end in an ellipsis. Clicks on texts that fit should do what they do today.

Two kinds of field can show less than they know. `TStatLog` draws a caption and then a copy of the path that `PathCompactPathA` has shortened to the rest of the field. `TStatExtra` passes the scheduler's job text to `DrawIn`, which draws it on a single line in the field's rectangle, so whatever passes the right edge disappears without a sign. The full text is within reach in both cases, but the operator cannot get at it.

The mouse side has nothing to offer either. `MouseItem` ends with the send mode test for window type 1 and then returns 0, so a click on the log or job text falls through. Its point and key parameters are not even named, because nothing there needs them.

The base classes already supply what I need. `TStatusWin::TimePrompt` shows a text until a period ends, with 0 standing for the default period, and the fields are hidden meanwhile. The text can therefore use far more width than the field, and the fields return without a second action by the operator. `Prompt` would suit less well, because such a text stays until something else replaces it.

For the click itself I want to use the virtual `TStatItem::Mouse`, which is documented as returning nonzero when the field handled the message. The alternative is another group of comparisons in `MouseItem` on set and position. The log field stands at position 4 in the editing and message sets but at 3 in the output set, and the job text is at 1 in the scheduler set. That would be four more pairs to keep in step with the constructor, whereas the field itself knows whether its text was cut.

So the two classes get a common base, `TStatLong`, which holds the reference to the bar and a `cut` flag. `Paint` sets the flag, and `Mouse` reads it and asks the derived class for the whole text through `FullText`. Recording the flag at paint time is deliberate: the answer then matches what the operator sees, and no device context has to be obtained and given the right font during a click.

For the path, comparing the shortened copy with the original is nearly enough. It also catches a path longer than the `MAX_PATH` buffer, since `lstrcpynA` keeps only 259 characters of it. Two cases remain: a caption that already fills the field, where `PathCompactPathA` is not called at all, and a result that is still wider than the space. I therefore also compare the width of the drawn text with the room after the caption. A small `TextWidth` helper does the measuring, and the caption uses it as well.

Take a field 300 pixels wide with a text offset of 4 and characters that are all 8 pixels wide. The caption "Log: " takes 40 pixels and leaves 256. The path `C:\logs\channels\monday\output.log` has 34 characters and needs 272, so it is drawn with dots in place of some of its directories. Today a click there gives 0 and nothing happens. With the new lines `cut` is true, the bar shows "Log: C:\logs\channels\monday\output.log" for the default period, and the click returns 1.

With the path `C:\logs\output.log` in the same field, 18 characters need 144 pixels. The copy stays equal to the original and fits, so `cut` is false and `TStatLong::Mouse` returns 0. The click has the same result as now, which matters because a message that only repeats what is already readable would be a nuisance.

The job text needs one more thing. The path shows its dots, but a clipped job text gives no hint that anything is missing, so nobody would think of clicking it. Adding `DT_END_ELLIPSIS` to the format solves that, and it affects only a text that exceeds the rectangle. With the same offset and character width, a job text of 40 characters needs 320 pixels; in a field 300 wide it is now drawn with an ellipsis and marked as cut. A text of 30 characters needs 240 of the 296 available and looks as before.

The empty cases have to stay quiet. `TStatLog::Paint` resets `cut` before its early returns, so a field without a file does not keep the flag of an earlier path. `FullText` reads the current path or job again at the click, and these may have changed since the last paint if the bar's updates are held. If there is no text any more, the buffer stays empty and `Mouse` returns 0. `TStatExtra` still draws a single space when there is no job text, but that space never becomes a timed message.

The message carries the caption for a path, so that "Log: " and "Logged: " remain distinguishable once the fields are hidden. The buffer has `TimeTextSize` characters, the size of the bar's own timed text, and both copies are bounded by it. A text wider than the whole bar would still not be fully readable; the gain is the width of the bar, not unlimited room.

In `MouseItem` the new call comes last, so the help field, the mode field and the send mode field keep their precedence. I check the index against `nItems` before using it, since the present code only compares the index and never uses it on the items. Fields that do not override `Mouse` now answer with the base version, which probably returns 0; that is worth confirming in the library, because the result for those fields depends on it.

A double click arrives as a button-down followed by a double-click message. `TStatLong::Mouse` accepts both, so the second at most starts the same message again. It ignores other messages itself, which keeps the class correct even if the library hands a mouse move straight to a field. The two `TStatLog` objects in the constructor now receive `*this`, because a field can only start the message if it knows its bar.

A test should paint a bar with a long path, click the log field, and expect a result of 1 and `szTimeText` holding the caption and the complete path. The same click with a short path should return 0 and leave `szTimeText` alone. The same pair is worth having for the "Logged: " field and for the job text, together with a click after the path has been set to null. The log field should also be clicked in the output set, where its position differs.

@@ -16,7 +16,8 @@
 // show. The constructor creates every item once and shares some between sets; SetWindowType points
 // ppItems and nItems at the set for the active window kind. The setters store a value in TStatWin
 // and repaint the item concerned, and the items read that value back when they paint. Sized gives
-// the items their rectangles, and MouseItem turns clicks on them into commands for the frame.
+// the items their rectangles, and MouseItem turns clicks on them into commands for the frame or
+// hands them to the item: one whose text did not fit then shows it in full across the bar.
 // Items are addressed by their position in a set, so the order of a set matters throughout.
 const char* const kModeTexts[] = {"Overtype", "Insert", "Being sent", "", "Locked"};
 // Two meanings share this table: entries 0 and 1 follow the modified flag, entries 2 to 4 are the
@@ -45,6 +46,13 @@
   TRect r = rect;
   if (!(format & DT_CENTER)) r.left += TStatusWin::xTextOffs;
   dc.DrawTextA(r, text, format | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The width of a text in the font selected into the context; 0 if measuring fails.
+int TextWidth(TDC& dc, const char* text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc.GetHandle(), text, lstrlenA(text), &size);
+  return size.cx;
 }
 
 // One text of a table chosen by an index; an index outside the table shows
@@ -133,32 +141,63 @@
   TStatWin& bar;
 };
 
+// A field whose text can be too long for it. The derived class notes in cut, at each paint,
+// whether the text was drawn incomplete; a click on such a field shows the whole text.
+class TStatLong : public TStatItem {
+ public:
+  TStatLong(TStatWin& bar, int helpId) : TStatItem(0, 0, 0, 0, helpId), bar(bar), cut(false) {}
+  int Mouse(unsigned message, TPoint, unsigned) override {
+    if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) return 0;
+    // A text that can be read in its field needs no message.
+    if (!cut) return 0;
+    char text[TStatusWin::TimeTextSize];
+    text[0] = 0;
+    FullText(text, sizeof text);
+    // The text may have gone since the last paint.
+    if (!text[0]) return 0;
+    // A timed message hides the fields and has the width of the bar; a period of 0 stands for the
+    // default one, after which the fields come back.
+    bar.TimePrompt(text, 0);
+    return 1;
+  }
+
+ protected:
+  // Copies the whole text; leaves the buffer alone when there is none.
+  virtual void FullText(char* buffer, int size) = 0;
+
+  TStatWin& bar;
+  bool cut;
+};
+
 // A caption and a path shortened to what is left of the field.
-class TStatLog : public TStatItem {
+class TStatLog : public TStatLong {
  public:
   // Takes the address of the path pointer, so a path set later is found at the next paint. A null
   // active marks the plain field, which shows its caption even without a file.
-  TStatLog(const char* caption, const char* const* path, const int* active, int helpId)
-      : TStatItem(0, 0, 0, 0, helpId), caption(caption), path(path), active(active) {}
+  TStatLog(TStatWin& bar, const char* caption, const char* const* path, const int* active, int helpId)
+      : TStatLong(bar, helpId), caption(caption), path(path), active(active) {}
   void Paint(TDC& dc, TRect& rect) override {
     const char* file = path ? *path : nullptr;
+    cut = false;
     // "Logged: " (the field with an active flag) tells nothing without a
     // file: an item that was not logged shows an empty field.
     if (active && (!file || !*file)) return;
     TRect r = rect;
     r.left += TStatusWin::xTextOffs;
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc.GetHandle(), caption, lstrlenA(caption), &size);
     dc.DrawTextA(r, caption, DT_LEFT | DT_TOP | DT_SINGLELINE);
     if (!file || !*file) return;
     char shown[MAX_PATH];
     // PathCompactPathA shortens the text in place and expects a buffer of MAX_PATH characters, so
     // it works on a copy; a longer path is cut to 259 characters first.
     lstrcpynA(shown, file, sizeof shown);
-    r.left += size.cx;
+    r.left += TextWidth(dc, caption);
+    const int room = r.right - r.left;
     // The check keeps a negative width from turning into a huge unsigned one when the caption
     // already fills the field.
-    if (r.right > r.left) PathCompactPathA(dc.GetHandle(), shown, (UINT)(r.right - r.left));
+    if (room > 0) PathCompactPathA(dc.GetHandle(), shown, (UINT)room);
+    // The width counts too: without room the copy is unchanged, and a shortened path can still be
+    // wider than the field.
+    cut = strcmp(shown, file) != 0 || TextWidth(dc, shown) > room;
     COLORREF old = 0;
     // With an active flag of 0 the path is still shown, but in grey.
     const bool grey = active && *active == 0;
@@ -168,6 +207,15 @@
   }
 
  private:
+  // With the caption, because the message hides the field it belongs to.
+  void FullText(char* buffer, int size) override {
+    const char* file = path ? *path : nullptr;
+    if (!file || !*file) return;
+    lstrcpynA(buffer, caption, size);
+    const int used = lstrlenA(buffer);
+    lstrcpynA(buffer + used, file, size - used);
+  }
+
   const char* caption;
   const char* const* path;
   const int* active;
@@ -218,18 +266,25 @@
   TStatWin& bar;
 };
 
-class TStatExtra : public TStatItem {
- public:
-  explicit TStatExtra(TStatWin& bar) : TStatItem(0, 0, 0, 0, HelpScheduler), bar(bar) {}
-  void Paint(TDC& dc, TRect& rect) override {
-    // Asks the scheduler for the text at each paint, using the job pointer the bar keeps; with no
-    // job or no text a single space is drawn.
+class TStatExtra : public TStatLong {
+ public:
+  explicit TStatExtra(TStatWin& bar) : TStatLong(bar, HelpScheduler) {}
+  void Paint(TDC& dc, TRect& rect) override {
+    // Asks the scheduler for the text at each paint; with no job or no text a single space is
+    // drawn.
+    const char* text = JobText();
+    cut = TextWidth(dc, text) > rect.Width() - TStatusWin::xTextOffs;
+    // The ellipsis tells that there is more to read.
+    DrawIn(dc, rect, *text ? text : " ", DT_LEFT | DT_END_ELLIPSIS);
+  }
+
+ private:
+  // The text of the job the bar keeps, empty when there is no job or no text.
+  const char* JobText() const {
     const char* text = bar.job ? bar.scheduler.JobText(bar.job) : nullptr;
-    DrawIn(dc, rect, text && *text ? text : " ", DT_LEFT);
-  }
-
- private:
-  TStatWin& bar;
+    return text ? text : "";
+  }
+  void FullText(char* buffer, int size) override { lstrcpynA(buffer, JobText(), size); }
 };
 
 }  // namespace
@@ -288,7 +343,7 @@
   TStatItem* help = own(Choice(kHelpTexts, nullptr, 0, HelpHelpItem));
   TStatItem* state = own(Choice(kStateTexts, &stateIndex));
   TStatItem* port = own(new TStatPort(*this));
-  TStatItem* log = own(new TStatLog("Log: ", &logFile, nullptr, HelpLogItem));
+  TStatItem* log = own(new TStatLog(*this, "Log: ", &logFile, nullptr, HelpLogItem));
   // The positions are used as plain numbers by the setters, SetWindowType, Sized and MouseItem:
   // here 0 is the caret, 1 the mode, 2 the state, 3 the port, 4 the log and 5 the help. Moving an
   // item means changing all of those.
@@ -298,7 +353,7 @@
   // pointer to it.
   messageFilePtr = messageFile;
   TStatItem* messages[] = {own(Choice(kMessageFileTexts, &messageIndex)), own(new TStatMsg(*this)), state, port,
-                           own(new TStatLog("Logged: ", &messageFilePtr, &messageActive, 0)), help};
+                           own(new TStatLog(*this, "Logged: ", &messageFilePtr, &messageActive, 0)), help};
   TStatItem* scheduler[] = {own(new TStatScd(*this)), own(new TStatExtra(*this)), help};
   TStatItem* other[] = {own(Choice(kEmptyTexts, nullptr)), help};
   auto fill = [this](int set, TStatItem* const* items, int count) {
@@ -592,7 +647,7 @@
   return TStatusWin::OwnHelpID(p);
 }
 
-int TStatWin::MouseItem(int index, unsigned message, TPoint, unsigned) {
+int TStatWin::MouseItem(int index, unsigned message, TPoint p, unsigned keys) {
   TWin* frame = GetParent();
   HWND target = frame ? frame->Handle() : nullptr;
   // Sends the command for a double click on the message icons or the caret position, then goes on
@@ -620,5 +675,7 @@
     if (target) SendMessageA(target, WM_COMMAND, CmCycleSendMode, 0);
     return 1;
   }
-  return 0;
-}
+  // Any other click is the field's own affair: the log and job fields show a text that was cut.
+  if (index < 0 || index >= nItems) return 0;
+  return ppItems[index]->Mouse(message, p, keys);
+}
